In the conserved region dialog, a negative average entropy is refused, but a negative number is accepted as the gap limit, the contiguous gap limit, the maximum entropy per position or the number of exceptions. Such a limit makes no sense, yet "Start" searches with it, and the user is left guessing why the result is empty or odd. When one of these limits is ticked and its number is below 0, "Start" should say which limit is wrong, put the value the dialog opens with back in that box, and not search. Zero stays valid.

Button1Click reads six numbers from the dialog, and it checks the range of only two of them. A minimum length below 3 is refused with a message and a corrected box, and so is an average entropy below 0. The gap limit, the contiguous gap limit, the entropy limit per position and the number of exceptions go straight from intOf or doubleOf into conserved::Params. Those two helpers only reject text that is not a number, and "-1" is a perfectly good number to them.

None of these four values has a meaning below 0. A segment cannot hold fewer than zero gaps, and a run of gaps cannot be shorter than zero. An entropy per column is a Shannon entropy with the natural logarithm, so it does not go below 0 either. A negative number of exceptions says nothing at all.

What conserved::findRegions makes of such values still has to be checked, because its declaration promises nothing about them. A negative gap limit or entropy limit probably excludes every segment, so the user gets an empty result. For a negative number of exceptions I am less sure. In every case the user is told about the outcome of a search and not about the mistyped box, so the dialog is the right place to catch it.

I considered clamping a negative number to 0 and searching on. That is shorter, but it runs a search with a limit that the user never typed, and a strict limit of 0 gaps can also give an empty result for a reason the user does not see. The two existing range checks show the better convention: correct the box, show a message and return, so that the user presses "Start" again knowingly.

I also considered throwing plat::Error, as intOf does for bad text. It would end Button1Click just as well, because the click runs inside plat::guard. However, the file already separates the two cases: unreadable text throws, while a readable number outside its range corrects the box and shows a plain message. A negative limit belongs to the second case, so I follow that one.

Next comes the question of which text the corrected box should get. The average goes back to the 0.2 that the dialog opens with, while the minimum length goes to 3, the smallest legal value. For the four limits I take the opening value, as the average does. It is a sensible setting for a search, and one rule for all four is easy to state. The gap limit therefore returns to "2", the contiguous gap limit to "1", the entropy limit to 0.2 in the dialog's own notation, and the exceptions to "2".

That makes the constructor and the refusals depend on the same texts, so I do not want them written twice. The opening texts of the two gap boxes and the exceptions box become named constants beside the parsing helpers. The entropy text becomes a small function, entropyText, because it depends on the decimal sign. The constructor uses these names too, and the dialog opens with the same texts as before.

The three integer limits need the same treatment, so one helper, countOf, serves them all. It calls intOf, refuses a value below 0, and returns a std::optional<int> that is empty after a refusal. This mirrors how plat::parseInt reports failure, and the caller only has to return when nothing comes back. I include <optional> directly, since the file now names the type itself. The entropy limit is the only double that needs a new check, so that check stays inline.

Correcting a box and showing a message now happens in several places, so it goes into refuse. The existing checks on minimum length and average use it as well. They set the same texts, show the same messages and do both in the same order as today, so nothing changes for a user who trips over them.

Take a gap limit of "-1" with its check box ticked. Under the present lines intOf returns -1, p.gapLimit becomes -1, and the method goes on to the next limit and towards the search. Under the new lines countOf sees -1, sets limitGapsBox to "2" and shows "The limit for gaps in any segment must not be negative". Button1Click then returns at once. If the user types "0" instead, countOf returns 0 and p.gapLimit is 0, exactly as now.

The entropy limit works the same way. With "-0.5" in maxEntropyBox, p.maxEntropy is -0.5 today and is passed on. In future the box goes back to 0.2 and the message reads "The maximum entropy per position must not be negative". An empty box still takes over the average's text first. That average has already passed its own check against values below 0, so the copied text cannot trigger the new refusal.

Several neighbouring cases must stay as they are. A limit whose check box is not ticked is not read, so a negative number in its box cannot stop a search that does not use it. An empty exceptions box still becomes "0" before it is read, and that passes. Text such as "abc" still throws from intOf before the range is looked at. The order of the checks is also unchanged, so with several wrong boxes the first one in that order is reported.

Nothing outside the dialog has to change. The new helpers live in the unnamed namespace, and Button1Click keeps its signature. A refusal returns without a modal result, so the dialog stays open, as it already does for a minimum length that is too small. The comment at the top of the file speaks of refused input in general, so I extend it to say that a limit below 0 counts as such and that the box is corrected.

Tests should install a scripted plat::Dialogs and, for each of the four limits, tick its check box, type a negative number and call Button1Click. Each case should pin down the exact message, the restored box text and the fact that showReport is not called. A second group should use 0 in the same boxes and see no refusal. A third should leave a negative number in a box whose check box is unticked and see that it is ignored. It is also worth checking that a second "Start" after a refusal gets past the corrected box.

@@ -3,7 +3,8 @@
  * Button1Click checks the input first, then computes the column entropies, finds the regions and
  * hands the reports to the callbacks in source, which the caller fills beforehand. The residues
  * there are views, so their text must outlive the search. Refused input or an empty result leaves
- * without a modal result, so the user can change the limits and start again.
+ * without a modal result, so the user can change the limits and start again. A limit in use that
+ * is below 0 counts as refused input; its box then gets a usable number back.
  */
 #include "analysis/TconservedForm.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,37 @@
   const auto v = plat::parseDouble(plat::trim(t), dec);
   if (!v) throw plat::Error("'" + t + "' is not a valid floating point value");
   return *v;
+}
+
+// The texts these boxes open with. A refused limit goes back to its text here, so the next "Start"
+// finds a usable number in the box.
+const char* const gapLimitText = "2";
+const char* const gapStretchText = "1";
+const char* const exceptionsText = "2";
+
+// The text both entropy boxes open with, written with the sign that doubleOf reads.
+QString entropyText(char dec) {
+  return QString::fromStdString(plat::formatFloat("0.0", 0.2, dec));
+}
+
+// For a number that can be read but is out of range. The box is corrected before the message
+// opens. The caller must return afterwards, so that the user sees the new text before a search
+// runs with it.
+void refuse(QLineEdit* box, const QString& usable, const std::string& why) {
+  box->setText(usable);
+  plat::showMessage(why);
+}
+
+// A limit that counts something, so 0 is the least it can be. Empty when the number was refused,
+// which the user has then been told; what names the limit at the start of that message. Text that
+// is no integer still throws from intOf.
+std::optional<int> countOf(QLineEdit* box, const QString& usable, const std::string& what) {
+  const int count = intOf(box);
+  if (count < 0) {
+    refuse(box, usable, what + " must not be negative");
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,18 +93,18 @@
     e->setMaximumWidth(60);
     return e;
   };
-  const QString point = QString::fromStdString(plat::formatFloat("0.0", 0.2, decimal_));
+  const QString point = entropyText(decimal_);
   noGapsCheck = check("Don't Allow any gaps", "noGapsCheck", false);
   limitGapsCheck = check("Limit gaps in any segment to:", "limitGapsCheck", true);
-  limitGapsBox = box("limitGapsBox", "2");
+  limitGapsBox = box("limitGapsBox", gapLimitText);
   limitGapStretchCheck = check("Limit max contiguous gaps to", "limitGapStretchCheck", true);
-  limitGapStretchBox = box("limitGapStretchBox", "1");
+  limitGapStretchBox = box("limitGapStretchBox", gapStretchText);
   minLengthBox = box("minLengthBox", "15");
   maxAverageBox = box("maxAverageBox", point);
   maxEntropyCheck = check("Max entropy per position", "maxEntropyCheck", true);
   maxEntropyBox = box("maxEntropyBox", point);
   allowExceptionsCheck = check("Allow ", "allowExceptionsCheck", false);
-  allowExceptionsBox = box("allowExceptionsBox", "2");
+  allowExceptionsBox = box("allowExceptionsBox", exceptionsText);
   textReportCheck = check("Alignment Positions (Text file)", "textReportCheck", true);
   fastaReportCheck = check("Fasta Alignment(s) of conserved region(s)", "fastaReportCheck", false);
   Button1 = new QPushButton("Start", this);
@@ -123,23 +157,30 @@
   }
   p.noGaps = noGapsCheck->isChecked();
   p.limitGaps = limitGapsCheck->isChecked();
-  if (p.limitGaps) p.gapLimit = intOf(limitGapsBox);
+  // A limit that is not ticked is not read, so a negative number there does not matter.
+  if (p.limitGaps) {
+    const auto limit = countOf(limitGapsBox, gapLimitText, "The limit for gaps in any segment");
+    if (!limit) return;
+    p.gapLimit = *limit;
+  }
   p.limitGapStretch = limitGapStretchCheck->isChecked();
-  if (p.limitGapStretch) p.gapStretchLimit = intOf(limitGapStretchBox);
+  if (p.limitGapStretch) {
+    const auto limit = countOf(limitGapStretchBox, gapStretchText, "The limit for contiguous gaps");
+    if (!limit) return;
+    p.gapStretchLimit = *limit;
+  }
   // An empty box counts as 0 and so gets the minimum length message below instead of a number
   // error.
   p.minLength = minLengthBox->text().trimmed().isEmpty() ? 0 : intOf(minLengthBox);
   if (p.minLength < 3) {
     // The box is corrected but the search does not go on; the user has to press "Start" again.
-    minLengthBox->setText("3");
-    plat::showMessage("Minimum length must be at least 3 residues long");
+    refuse(minLengthBox, "3", "Minimum length must be at least 3 residues long");
     return;
   }
   // -1 stands for an empty box. A typed negative value is refused the same way, while 0 passes.
   p.maxAverage = maxAverageBox->text().trimmed().isEmpty() ? -1 : doubleOf(maxAverageBox, decimal_);
   if (p.maxAverage < 0) {
-    maxAverageBox->setText(QString::fromStdString(plat::formatFloat("0.0", 0.2, decimal_)));
-    plat::showMessage("The maximum average entropy must be set");
+    refuse(maxAverageBox, entropyText(decimal_), "The maximum average entropy must be set");
     return;
   }
   p.maxEntropyOn = maxEntropyCheck->isChecked();
@@ -148,12 +189,22 @@
     // 0.2 there means 0.2 here. The average must therefore be checked first.
     if (maxEntropyBox->text().trimmed().isEmpty()) maxEntropyBox->setText(maxAverageBox->text());
     p.maxEntropy = doubleOf(maxEntropyBox, decimal_);
+    // No column has an entropy below 0. A limit of 0 passes, as it does for the average. Text
+    // taken over from the average cannot be refused here, since the average is not negative.
+    if (p.maxEntropy < 0) {
+      refuse(maxEntropyBox, entropyText(decimal_),
+             "The maximum entropy per position must not be negative");
+      return;
+    }
   }
   p.exceptionsOn = allowExceptionsCheck->isChecked();
   p.exceptions = 0;
   if (p.exceptionsOn) {
+    // An empty box means no exceptions; only a typed negative number is refused.
     if (allowExceptionsBox->text().trimmed().isEmpty()) allowExceptionsBox->setText("0");
-    p.exceptions = intOf(allowExceptionsBox);
+    const auto count = countOf(allowExceptionsBox, exceptionsText, "The number of exceptions");
+    if (!count) return;
+    p.exceptions = *count;
   }
   // Checked before the search, so no time is spent on regions that would not be reported.
   if (!textReportCheck->isChecked() && !fastaReportCheck->isChecked()) {
